A row or column takes each child's size from its sizeDelta, even when the child has an enabled ContentSizeFitter that is about to change that size. When the child's text or contents change, its siblings are placed around the old size, so they can overlap or leave a gap until a later layout pass.

Rows and columns should count such a child at the size its fitter will give it. A column that controls its children's width should arrange wrapped text by its height at that width. LayoutElement preferences must still win, and children without a fitter must keep their current sizes.

ChildSize starts from child.sizeDelta and lets a LayoutElement replace either axis. For a child with an enabled ContentSizeFitter, sizeDelta is only what was last written there, whether by its fitter, by a group or by the user. If the child's text has changed since then, the value is out of date. The UI system calls Fit and then Arrange for one element, and a parent is probably handled before its children because a child's rectangle depends on the parent's. The parent therefore probably arranges with the old size, and the child's fitter changes it afterwards.

Take a column with two children. The first is a Text with sizeDelta (100, 40), a fitter with fitHeight set and fitWidth off, and a string that now needs a height of 120 at width 100. The second is a plain child of height 50. Today ChildSize returns (100, 40) for the first child, so the loop in Arrange adds up a length of 90 before spacing. When the child's own fitter then sets the height to 120, the child no longer fits the slot reserved for it. With the fitter taken into account, ChildSize returns (100, 120) and the loop adds up 170, which is the space the two children really take.

Fit already contains the rule for what a fitter wants: an enabled group's PreferredSize comes first, then the measurements of an enabled Text, and otherwise the current sizeDelta. I want one copy of that rule, so I move it into a file-local FittedSize, which both Fit and the child measurement use. The only input that differs between them is the width at which text wraps. Fit passes rt.rect().w, exactly the width it measures with today, so Fit's own results stay as they are.

A simpler idea is to call the child's Fit from ChildSize and then read sizeDelta. I reject it because PreferredSize is meant to add up sizes without changing a child, and Fit writes to the object. Fit also skips an axis whose anchors differ. That check is right for an element on its own, but wrong for a child of a group, because the group overwrites its children's anchors, so its fitter acts on both axes once it is placed. The child measurement therefore does not look at the anchors.

The precedence between LayoutElement and the fitter needs care. A LayoutElement wish of zero or more overrides the child's own size today, and that has to hold. The second helper, SizeAtWidth, therefore applies the fitter first and the LayoutElement last. The preferred width also matters for text, because it is the width the group will give the child. ChildSize picks preferredWidth if it is set and sizeDelta.x otherwise, and passes it on as the wrap width. A label with preferredWidth 160 and a fitted height is then measured at 160 and not at its old width.

controlChildCrossSize in a column is the other case where the width is already decided. Arrange replaces the cross size after calling ChildSize, so a height measured inside ChildSize would belong to the wrong width. Suppose the label above needs 120 at width 100 but only 40 at width 300, and the content area is 300 wide. Relying on ChildSize alone would reserve 120 for a child that is 300 wide. For this case Arrange calls SizeAtWidth with area.w, which gives a height of 40, and then still writes the controlled width over s[cross]. In a row the controlled axis is the height, which does not affect wrapping, so ChildSize remains the right call there.

If the child's fitter also fits the width, its text is measured with the 1e30f limit, so the height is the unwrapped one, just as in Fit. A child without an enabled fitter skips that block altogether. Its size is then sizeDelta with the LayoutElement wishes on top, which is what ChildSize returns today, so such children keep their sizes.

Nested groups follow from the same rule. If the child is itself a group with a fitter, FittedSize asks for its PreferredSize, which probably goes through ChildSize for the grandchildren. The recursion only goes down the hierarchy, so it ends. SizeAtWidth calls FittedSize once and takes both axes from the result, which avoids evaluating a subtree twice at every level.

ChildSize receives a const RectTransform, while PreferredSize wants a mutable reference. I get that through RectTransform::Of on the child's game object, which avoids a const_cast and leaves the declared signature alone. PreferredSize still has no notion of a controlled width, and I leave it that way because it describes what the children need and not the space available.

Tests should change the text of a fitted child in a column, run one layout pass and check that its siblings are placed around the new height. Another test should use a controlled width that differs from the child's sizeDelta.x and expect the height measured at the controlled width. A preferredHeight next to an enabled fitter should still decide the slot's height, a disabled fitter should change nothing, and measuring a group should leave each child's sizeDelta untouched.

@@ -3,7 +3,8 @@
  * element to suit them. Arrange gathers the children taking part, works out the block they fill,
  * aligns that block inside the padded content area and writes the children's anchors, sizes and
  * positions. PreferredSize adds up the block plus padding without changing a child, and Fit copies
- * that result into the element's sizeDelta. Y grows upwards from the parent's lower-left corner,
+ * that result into the element's sizeDelta. In a row or column, a child with a fitter of its own
+ * counts at the size its fitter will give it. Y grows upwards from the parent's lower-left corner,
  * so top-down order is made by subtracting from the block's top.
  */
 #include "engine/ui/LayoutGroup.h"
@@ -15,6 +16,44 @@
 #include "engine/ui/Text.h"
 
 namespace eng {
+
+namespace {
+
+// What a fitter on `rt` asks for. Starting from the current size means an object with neither an
+// enabled group nor enabled text keeps its size. A group takes precedence over text.
+Vec2 FittedSize(RectTransform& rt, bool fitWidth, float wrapWidth) {
+    Vec2 want = rt.sizeDelta;
+    if (auto* group = rt.gameObject()->GetComponent<LayoutGroup>();
+        group && group->isActiveAndEnabled()) {
+        want = group->PreferredSize(rt);
+    } else if (auto* text = rt.gameObject()->GetComponent<Text>();
+               text && text->isActiveAndEnabled()) {
+        want.x = text->preferredWidth();
+        // When the width is fitted too, the huge limit keeps lines from wrapping; otherwise the
+        // height is measured for text wrapped at the given width.
+        want.y = text->Measure(fitWidth ? 1e30f : wrapWidth).y;
+    }
+    return want;
+}
+
+// Size of a group's child that is to be `width` wide. The child's fitter replaces the axes it fits,
+// whatever the anchors are now, since the group puts them on one point. LayoutElement wishes win.
+Vec2 SizeAtWidth(RectTransform& child, float width) {
+    Vec2 size{width, child.sizeDelta.y};
+    if (const auto* fitter = child.gameObject()->GetComponent<ContentSizeFitter>();
+        fitter && fitter->isActiveAndEnabled()) {
+        const Vec2 want = FittedSize(child, fitter->fitWidth, width);
+        if (fitter->fitWidth) size.x = want.x;
+        if (fitter->fitHeight) size.y = want.y;
+    }
+    if (const LayoutElement* e = child.layoutElement()) {
+        if (e->preferredWidth >= 0) size.x = e->preferredWidth;
+        if (e->preferredHeight >= 0) size.y = e->preferredHeight;
+    }
+    return size;
+}
+
+}  // namespace
 
 // Looks at direct children only and keeps hierarchy order, which becomes the visual order. Objects
 // without a RectTransform are skipped, so callers get no null entries.
@@ -33,14 +72,12 @@
 }
 
 // Each axis is overridden separately, and zero counts as a wish: sizeDelta (100, 30) with
-// preferredWidth 160 and preferredHeight -1 gives (160, 30).
+// preferredWidth 160 and preferredHeight -1 gives (160, 30), unless a fitter on the child sets the
+// height; text is then measured at the width of 160.
 Vec2 LayoutGroup::ChildSize(const RectTransform& child) {
-    Vec2 size = child.sizeDelta;
-    if (const LayoutElement* e = child.layoutElement()) {
-        if (e->preferredWidth >= 0) size.x = e->preferredWidth;
-        if (e->preferredHeight >= 0) size.y = e->preferredHeight;
-    }
-    return size;
+    const LayoutElement* e = child.layoutElement();
+    const float width = e && e->preferredWidth >= 0 ? e->preferredWidth : child.sizeDelta.x;
+    return SizeAtWidth(*RectTransform::Of(child.gameObject()), width);
 }
 
 void LayoutGroup::PlaceChild(RectTransform& parent, RectTransform& child, Vec2 pos, Vec2 size) {
@@ -82,7 +119,8 @@
     std::vector<Vec2> sizes;
     float length = 0, thickness = 0;
     for (RectTransform* c : children) {
-        Vec2 s = ChildSize(*c);
+        // A column that sets the width needs the height of wrapped text at that width.
+        Vec2 s = vertical_ && controlChildCrossSize ? SizeAtWidth(*c, area.w) : ChildSize(*c);
         if (controlChildCrossSize) s[cross] = area.size()[cross];
         sizes.push_back(s);
         length += s[axis];
@@ -190,20 +228,7 @@
 }
 
 void ContentSizeFitter::Fit(RectTransform& rt) {
-    // Starting from the current size means an object with neither an enabled group nor enabled
-    // text keeps its size. A group takes precedence over text.
-    Vec2 want = rt.sizeDelta;
-    const RectTransform* self = &rt;
-    if (auto* group = rt.gameObject()->GetComponent<LayoutGroup>();
-        group && group->isActiveAndEnabled()) {
-        want = group->PreferredSize(rt);
-    } else if (auto* text = rt.gameObject()->GetComponent<Text>();
-               text && text->isActiveAndEnabled()) {
-        want.x = text->preferredWidth();
-        // When the width is fitted too, the huge limit keeps lines from wrapping; otherwise the
-        // height is measured for text wrapped at the current width.
-        want.y = text->Measure(fitWidth ? 1e30f : self->rect().w).y;
-    }
+    const Vec2 want = FittedSize(rt, fitWidth, rt.rect().w);
     // A stretched axis takes the parent's size plus sizeDelta, so only point-anchored axes fit.
     if (fitWidth && rt.anchorMin.x == rt.anchorMax.x) rt.sizeDelta.x = want.x;
     if (fitHeight && rt.anchorMin.y == rt.anchorMax.y) rt.sizeDelta.y = want.y;
